When a journal's head cannot be written, its file is meant to be removed again. If that removal fails as well, the failure gives only the write error, and the user never learns that an incomplete journal is still there. When no journal can be made, the failure text should also name such a file, say why it could not be removed, and say how many more there are.

In Create, the make lambda creates the file and appends the head to it. If the append fails, it closes the file and calls RemoveName, because a journal without its run record is no journal. The RenameResult of that call is cast to void, so a refused removal leaves no trace. A folder that allows new files but forbids deleting them is enough to cause this. The user reads why the write failed and has no hint that a useless file is in the journal folder.

A refused removal also affects the numbered loop. After a failed make, the loop checks PathExists and takes an existing path as a name that another run has grabbed, so it goes on to the next number. A leftover file of this run looks the same, so one run can leave several incomplete files, while reason keeps only the text of the last attempt. The comment above that check mentions only the other run, so it has to name this second cause too.

I keep the first leftover, with its path and the system's words, and a counter beside it, both outside make so that they survive from one attempt to the next. Both failure exits of make then build their text through one small lambda. This matters because the last attempt may fail in CreateNewFile after an earlier one left a file behind, and that text must still mention the earlier file. Since the loop already copies made.reason(), it needs no new logic. Naming every leftover would be more complete, but after many attempts the message would become unreadable, and the first path leads the user to the right folder. I could also stop the loop at the first leftover, but then a run whose next number would succeed would fail instead, and that goes beyond reporting.

Suppose the append to /state/a.journal fails with "No space left on device" and the removal with "Permission denied". Today make returns "No space left on device". With the change it returns "No space left on device; cannot remove the incomplete journal /state/a.journal: Permission denied". If two later numbers leave files too and the attempt after them cannot create its file, today's reason is just that last creation error. The new reason adds the same clause about the first file, followed by " (and 2 more)". When every removal succeeds, the text stays exactly as it is.

A test should make both the append and RemoveName fail and check the path and both reasons, once for a fixed path and once for a numbered one with several leftovers. It should also check that a successful removal adds nothing to the text. If a later number succeeds after a leftover, make returns Done and the leftover goes unreported. I accept that, because failure() is for runs that cannot go on: apply_run.cpp calls End only while failure() is empty, so filling it for a working journal would lose the end record.

@@ -36,16 +36,30 @@
 Result<> RunJournal::Create() {
   const Text started = system_.UtcNow();
   const Text head = kJournalHeader + RunRecord(started, paths_) + (into_.empty() ? Text() : IntoRecord(into_));
+  // The files that got no whole head and could not be removed either: the first one's path with
+  // the system's words for why, and how many there are. They outlast an attempt, as a later
+  // number may fail for another reason.
+  Text leftover;
+  int leftovers = 0;
+  auto failed = [&](const Text& reason) {
+    if (leftovers == 0) return Failure{reason};
+    Text all = reason + "; cannot remove the incomplete journal " + leftover;
+    if (leftovers > 1) all += " (and " + std::to_string(leftovers - 1) + " more)";
+    return Failure{all};
+  };
   auto make = [&](const Text& path) -> Result<> {
     Result<std::unique_ptr<JournalFile>> made = system_.CreateNewFile(path);
-    if (!made) return Failure{made.reason()};
+    if (!made) return failed(made.reason());
     // A journal without its run record is no journal: the file goes again.
     if (const Result<> written = (*made)->Append(head); !written) {
       // The file object goes before the name, as some systems refuse to remove a file that is
       // open.
       made->reset();
-      (void)system_.Files().RemoveName(path);
-      return Failure{written.reason()};
+      if (const RenameResult removed = system_.Files().RemoveName(path); !removed.done) {
+        if (leftovers == 0) leftover = path + ": " + removed.reason;
+        ++leftovers;
+      }
+      return failed(written.reason());
     }
     journal_ = std::move(*made);
     path_ = path;
@@ -63,9 +77,9 @@
     const Result<> made = make(path);
     if (made) return Done{};
     reason = made.reason();
-    // If the path exists now, another run took it after the check above, and the next number is
-    // tried. If not, the cause is something else, such as a full disk, which another number would
-    // not cure.
+    // If the path exists now, another run took it after the check above, or this run's own
+    // incomplete file could not be removed, and the next number is tried. If not, the cause is
+    // something else, such as a full disk, which another number would not cure.
     if (!system_.PathExists(path)) break;  // not a name taken in the meantime
   }
   return Failure{reason};
